english_word only finds a word whose letters match a table row byte for byte. A word that opens a sentence, such as "Finally", or one written in capitals, such as "SAT", therefore comes back with no tags, no senses and an empty lemma, although the table holds "finally" and "sat". Callers should get the lower-case word's entry for such spellings, without having to lower the text themselves. Words that are found today must keep their present results, and words the table does not hold in lower case either must still come back empty. Only ASCII letters matter here.

english_word runs a lower-bound binary search over the rows of the table and then accepts the row it lands on only if `t.word(lo)` equals the caller's word. Both the ordering test and the equality test are plain `std::string_view` comparisons, so they work on raw bytes. A capital letter is a different byte from its lower-case counterpart, and the function has no step that relates the two.

The effect is easy to follow on a small table with the three rows "arrive", "finally" and "met". For "Finally", the search starts with lo at 0 and hi at 3, so mid is 1. The row "finally" is not less than "Finally", because 'f' is 102 and 'F' is 70, so hi becomes 1. The row "arrive" is not less either, so hi becomes 0 and lo stays at 0. `t.word(0)` is "arrive", which differs from "Finally", and the function returns an empty EnglishWord. Its tags are 0, so it looks exactly like a word the table has never heard of.

The header describes the argument as lower-case ASCII letters, so this is a gap in what the function offers rather than a broken promise. It is an awkward gap all the same, because English capitalises the first word of every sentence, and a caller who forgets to lower it gets a silent miss instead of an error. The rule for matching a word to a row belongs with the search, so I want to handle it here.

The simplest approach would be to lower the word unconditionally before the search. I prefer not to, because a row that itself contained a capital could then no longer be reached. The rows are probably all lower case, but I would have to check the generator to be certain. Searching for the word as given first, and lowering it only when that fails, makes the question irrelevant: a word with an exact row today still gets that same row.

Lowering could also be done by copying the word into a `std::string`. That would work, but it may allocate for a lookup that otherwise touches only the embedded bytes. I would rather lower each letter while comparing. A small `compare_row` function takes the row, the word and a `Letters` value that says whether the word counts as given or lowered. In the as-given case it simply calls `row.compare(word)`, which orders the same way as the present `<` and `!=`.

The lowered comparison has to agree with the order in which the table is sorted, or the binary search would turn the wrong way. `std::string_view` orders chars as unsigned bytes and puts a shorter string first when it is a prefix of the longer one. The loop therefore casts both sides to unsigned char before comparing them, and falls back to the sizes only when the shared part is equal. Plain char may be signed, so leaving out the casts would misplace bytes above 127.

The letters themselves are lowered by an explicit A to Z range test rather than `std::tolower`, whose answer depends on the locale. A word with an accented capital keeps those bytes as they are. That seems right for a function whose contract speaks of ASCII letters.

Since the search may now run twice, it moves into a `find` member of Table that returns the row, or count when there is none. It keeps the bound test ahead of the final comparison, because `word(count)` would read past the offsets. english_word calls it once as given, and a second time only if the first search missed and the word contains a capital. A lower-case word that is absent, such as "zzzq", therefore still costs one search.

With the three-row table, "Finally" now misses in the first search exactly as before, so `find` returns 3. The second search compares "finally" with the lowered word at mid 1 and gets 0, so hi becomes 1. It then finds "arrive" smaller, so lo becomes 1. Row 1 matches, and its tags, senses, files and lemma are returned. "Zzzq" misses both times and still yields an empty EnglishWord.

Two consequences are worth knowing. The lemma is still read from the table, so "Finally" yields the lemma as the table spells it and not the caller's capitalised text. Names and acronyms that coincide with an ordinary word now receive that word's entry, which a caller passing raw text would notice. The tense code looks up token text that is probably lower case already, given the header's wording, but that should be checked. I accept the overlap, since whether a capital marks a name depends on the sentence, which this function never sees.

A test should pin down that "Finally" is an adverb and "SAT" a past, as their lower-case forms already are in the existing tests. It should also check that the lemma of "Sat" equals the lemma of "sat", and that "Zzzq" has tags 0. The existing lower-case expectations should pass as they stand, because those words either match in the first search or contain no capital that would start a second one.

@@ -2,10 +2,12 @@
  * Finds a word by binary search in a table embedded in the binary and gathers its row into an
  * EnglishWord. The first call to either public function checks the header and sets the column
  * pointers; later calls share that one Table. The returned lemma views the embedded bytes, so it
- * stays valid for the whole run.
+ * stays valid for the whole run. A word with capitals that has no row as written is looked up
+ * again with its letters A to Z lowered, so "Finally" finds the row of "finally".
  */
 #include "lexicon/english.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kEnglishHeader = 8 + 4 + 4;
+
+// ASCII only, and on purpose not std::tolower, which follows the locale.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How the letters of a looked-up word count when it is compared with a row.
+enum class Letters { kAsGiven, kLowered };
+
+// Negative, zero or positive as `row` sorts before, equals or sorts after `word`.
+int compare_row(std::string_view row, std::string_view word, Letters letters) {
+  if (letters == Letters::kAsGiven) return row.compare(word);
+  const std::size_t shared = std::min(row.size(), word.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Unsigned, as std::string_view orders its chars.
+    const auto a = static_cast<unsigned char>(row[i]);
+    const auto b = static_cast<unsigned char>(lower(word[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (row.size() == word.size()) return 0;
+  return row.size() < word.size() ? -1 : 1;
+}
 
 struct Table {
   std::size_t count = 0;
@@ -60,6 +83,22 @@
     const auto end = load_embedded<std::uint32_t>(offsets + 4 * (i + 1));
     return {strings + begin, end - begin};
   }
+
+  // The row that holds `key`, or count if there is none.
+  std::size_t find(std::string_view key, Letters letters) const {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (compare_row(word(mid), key, letters) < 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    // The count test must come first: word(count) would read past the offsets.
+    if (lo == count || compare_row(word(lo), key, letters) != 0) return count;
+    return lo;
+  }
 };
 
 const Table& table() {
@@ -72,24 +111,20 @@
 
 EnglishWord english_word(std::string_view word) {
   const Table& t = table();
-  std::size_t lo = 0, hi = t.count;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (t.word(mid) < word) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
+  std::size_t row = t.find(word, Letters::kAsGiven);
+  // A row that matches as written wins; only a miss with capitals is worth a second search.
+  if (row == t.count && std::any_of(word.begin(), word.end(), is_upper)) {
+    row = t.find(word, Letters::kLowered);
   }
-  // The count test must come first: word(count) would read past the offsets.
-  if (lo == t.count || t.word(lo) != word) return {};
+  if (row == t.count) return {};
   EnglishWord w;
-  w.tags = load_embedded<std::uint16_t>(t.tags + 2 * lo);
-  w.senses = load_embedded<std::uint64_t>(t.senses + 8 * lo);
-  w.noun_file = static_cast<LexFile>(t.noun_files[lo]);
-  w.verb_file = static_cast<LexFile>(t.verb_files[lo]);
-  // The lemma is stored as a row index into this same table.
-  w.lemma = t.word(load_embedded<std::uint32_t>(t.lemmas + 4 * lo));
+  w.tags = load_embedded<std::uint16_t>(t.tags + 2 * row);
+  w.senses = load_embedded<std::uint64_t>(t.senses + 8 * row);
+  w.noun_file = static_cast<LexFile>(t.noun_files[row]);
+  w.verb_file = static_cast<LexFile>(t.verb_files[row]);
+  // The lemma is stored as a row index into this same table, so it has the table's letters and
+  // not the caller's capitals.
+  w.lemma = t.word(load_embedded<std::uint32_t>(t.lemmas + 4 * row));
   return w;
 }
 
